The format reader test cannot tell why a format is malformed. An unknown letter and a trailing 'a' both show up as "not well formed", and nothing looks at the reader once it has stopped. A reader that kept stale letters, or started again when asked for another item, would pass. Formats are also tested just as complete strings, so reading past the end of a view could go unnoticed. The test should tell the two faults apart, check the reader's state at its end, and cover formats that are the front of a longer text.

The table test reads each format through `ReadAll`, which collects the items and their letters and then returns. The `Reader` there is declared in the `for` header, so it is gone as soon as the loop ends. Whatever it says after its last `Next` is lost, and the test has no way to ask about it. That is the flaw in the helper: it checks the path through the format, but not the place where the path stops.

The place where it stops matters, because a format can be malformed in two ways. An unknown letter is an item that the reader passes over, while an 'a' with nothing after it ends the reading with one character left. The header gives `Reader` a `cut()` method for the second case, and `WellFormed` combines both faults into one `bool`. A table that holds only `well_formed` therefore records that a format is wrong, but not which fault it has.

The "ua" case shows this. Today it expects the items `{kU}`, the letters `{"u"}` and `false` for `well_formed`. That `false` would be equally satisfied by a reader that treated the trailing 'a' as a fault of some other kind. With the new expectation the same format must also report `cut` as true, must have empty letters once it has stopped, and must still return false when `Next` is called again.

I keep the reader alive past the loop by letting `ReadAll` take a `Reader` and run a `while` over it. After the loop it stores `letters()`, `cut()` and the result of one more `Next()`. The order is deliberate: the first two are taken before the extra call, so they describe the reader exactly as it stands when `Next` first says false. Taking them afterwards could hide a reader that only settles on the second call.

Passing a `Reader` rather than a `const char*` also solves a second problem. With the old signature, item by item reading always goes through the pointer constructor, and the text always ends at its terminator. A reader that looked one character beyond its view would find only the terminator there, and it would probably get away with it. So I read each format a second time as the front of a longer string that has a 'u' directly behind it.

The choice of 'u' as the character behind the view is what gives that check its force. For "ua" the longer text is "uau" and the view covers its first two characters. A reader that respects the view gives `{kU}` and is cut, while one that overruns it would find "au" and report an array of unsigned words that is not in the format. For "u" the text becomes "uu", and an overrun would show up as a second item. The same view also goes to `WellFormed` and `ItemCount`, so those are held to the same boundary.

I considered a separate test for the end state with its own short list of formats. That would repeat expectations the table already states, and a new format could then be added in one place and forgotten in the other. Putting `cut` in the table makes the state at the end part of every case. It comes last in `Case` and defaults to false, so the complete formats stay as they are written, and only those that end in a lone 'a' need to say true.

Some combinations deserve their own cases. "xa" has both faults, so it must give one unknown item and also be cut. "aua" and "aaa" check that an 'a' which has already served as an array's prefix, or as its letter, is not confused with the one left over. "aau" is the counterpart: "aa" is an unknown array, the "u" after it is read normally, and nothing is cut. "xu" shows that reading goes on after a plain unknown letter.

The null format needs some care. The pointer reading still passes `c.format` itself, so the null pointer continues to reach the constructor that accepts it. The view is built from `text`, which is empty in that case, so it is an empty view with a 'u' behind it. Both readings must give no items, and neither is cut. The existing `WellFormed` and `ItemCount` expectations keep their own substitution of an empty string for null.

The reader is also used at compile time, so I want the distinction pinned down there too. A small `constexpr` helper, `EndsCut`, reads a format to its end and returns `cut()`. The static assertions say that "ua" and "a" end cut, whereas "ux", "uau" and the empty format do not. The table calls the same helper on the view at run time and compares it with `c.cut`, so the helper is tied to the same expectations.

Failure messages have to stay useful now that each format is read twice. A small lambda holds the shared expectations and takes the name to print, and the second reading adds "at the front of a longer text" to that name. A failure then shows at once whether the reader mishandles the format itself or the boundary of its view. The comparisons of items and letters remain exactly as strict as they are and simply run for both readings. None of this asks the reader for new behaviour, since each expectation follows from how `Next`, `letters` and `cut` are defined.

@@ -3,7 +3,7 @@
 
 // The format reader: each format's items and their letters, what the wire
 // readers forgive (unknown letters, an 'a' at the end), and which formats
-// are well formed.
+// are well formed, and where a reader stops in one that is not.
 #include "lxi/format.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +20,40 @@
 static_assert(WellFormed("bcfdRuauacabadaf"));
 static_assert(!WellFormed("ux"));
 static_assert(!WellFormed("ua"));
+
+// Whether a reader of the format stops at an 'a' with nothing after it,
+// which WellFormed does not tell from an unknown letter.
+constexpr bool EndsCut(std::string_view format) {
+  Reader reader(format);
+  while (reader.Next()) {
+  }
+  return reader.cut();
+}
+static_assert(EndsCut("ua") && EndsCut("a"));
+static_assert(!EndsCut("ux") && !EndsCut("uau") && !EndsCut(""));
+
 static_assert(WireSize(ValueOf('d')) == 8 && WireSize(ValueOf('b')) == 1 &&
               WireSize(ValueOf('f')) == 4 && WireSize(ValueOf('R')) == 0);
 
+// What a reader gives on its way, and how it stands once Next says false.
 struct Read {
   std::vector<Item> items;
   std::vector<std::string> letters;
+  std::string letters_at_end;
+  bool cut = false;
+  bool went_on = false;  // Next said true again after its first false
 };
 
-Read ReadAll(const char* format) {
+Read ReadAll(Reader reader) {
   Read read;
-  for (Reader reader(format); reader.Next();) {
+  while (reader.Next()) {
     read.items.push_back(reader.item());
     read.letters.emplace_back(reader.letters());
   }
+  // The state at the first false, before Next is asked once more.
+  read.letters_at_end = reader.letters();
+  read.cut = reader.cut();
+  read.went_on = reader.Next();
   return read;
 }
 
@@ -53,6 +73,7 @@
     std::vector<Item> items;
     std::vector<std::string> letters;
     bool well_formed;
+    bool cut = false;  // a lone 'a' is left at the end
   };
   const Case cases[] = {
       {"", {}, {}, true},
@@ -72,14 +93,37 @@
       {"ubx", {kU, kB, kUnknown}, {"u", "b", "x"}, false},
       {"az", {Item{Value::kUnknown, true}}, {"az"}, false},
       {"aRu", {Item{Value::kUnknown, true}, kU}, {"aR", "u"}, false},
-      {"ua", {kU}, {"u"}, false},
-      {"a", {}, {}, false},
+      {"xu", {kUnknown, kU}, {"x", "u"}, false},
+      {"aau", {Item{Value::kUnknown, true}, kU}, {"aa", "u"}, false},
+      {"ua", {kU}, {"u"}, false, true},
+      {"a", {}, {}, false, true},
+      {"aua", {Array(Value::kUnsigned)}, {"au"}, false, true},
+      // Both faults in one format.
+      {"xa", {kUnknown}, {"x"}, false, true},
+      {"aaa", {Item{Value::kUnknown, true}}, {"aa"}, false, true},
   };
   for (const Case& c : cases) {
     const std::string name = c.format != nullptr ? c.format : "(null)";
-    const Read read = ReadAll(c.format);
-    EXPECT_EQ(read.items, c.items) << name;
-    EXPECT_EQ(read.letters, c.letters) << name;
+    const auto expect_read = [&c](const Read& read, const std::string& how) {
+      EXPECT_EQ(read.items, c.items) << how;
+      EXPECT_EQ(read.letters, c.letters) << how;
+      EXPECT_EQ(read.letters_at_end, "") << how;
+      EXPECT_EQ(read.cut, c.cut) << how;
+      EXPECT_FALSE(read.went_on) << how;
+    };
+    expect_read(ReadAll(Reader(c.format)), name);
+
+    // The same format with a 'u' right behind its view: the reader must not
+    // take it for one more item, or for the letter of a lone 'a'.
+    const std::string text = c.format != nullptr ? c.format : "";
+    const std::string longer = text + "u";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    const std::string front_name = name + " at the front of a longer text";
+    expect_read(ReadAll(Reader(front)), front_name);
+    EXPECT_EQ(EndsCut(front), c.cut) << front_name;
+    EXPECT_EQ(WellFormed(front), c.well_formed) << front_name;
+    EXPECT_EQ(ItemCount(front), c.items.size()) << front_name;
+
     EXPECT_EQ(WellFormed(c.format != nullptr ? c.format : ""), c.well_formed) << name;
     EXPECT_EQ(ItemCount(c.format != nullptr ? c.format : ""), c.items.size()) << name;
   }
